A server name lookup that fails only for the moment is treated today exactly like a name that does not exist: the first temporary failure from the system resolver ends the connection attempt. This can happen just after a laptop wakes or while the network is still coming up, when the same question would succeed a second later.

Please have temporary failures of the system lookup asked again a few times, while the caller's time limit leaves room for it. Other lookup failures should still be final at once, and a replacement resolver should still be called once per lookup.

system_resolve makes one call to getaddrinfo and returns std::nullopt for any nonzero result. That puts two different situations together. EAI_NONAME says that the name does not resolve, and asking again is pointless. EAI_AGAIN says that the name service could not answer for now, which is typical while a network connection is being established. The caller only receives an empty optional, so by then the difference is lost.

The cost falls on the user. By the contract of connect_server, a failed lookup is reported as host not found, with the host in the error. For a temporary failure that message points at a correctly typed name. The server form connects through the same function, so its test can blame the host field when the network is merely not ready yet.

The retry belongs next to getaddrinfo, because the status is known only there. Retrying in resolve_host_thread would have to work from an empty optional, so it would also repeat lookups of names that really do not exist. It would call a replacement resolver several times as well, and HostResolver has no way to say that a failure is temporary. I therefore put the loop in a helper, ask_system_resolver, which returns the final getaddrinfo status. system_resolve keeps its test for a nonzero status and its conversion of the address list.

The number of attempts has to be bounded. A machine that is simply offline can return EAI_AGAIN every time, and using up the whole limit on it would delay an answer that is already known. I choose three attempts with a pause of 500 ms between them. Suppose getaddrinfo returns EAI_AGAIN immediately and the limit is 15 s. At present the lookup fails at once. With the retry, it asks again after about 0.5 s and about 1 s. If either of those calls succeeds, its addresses are used; otherwise the lookup fails after roughly one second. EAI_NONAME still returns after the first call.

The caller's limit matters too, because the lookup runs on a detached thread and the caller may return while it is still blocked. A careless retry could turn a failure that is known in time into a timeout. So the thread is given the limit, and before pausing the helper adds up the time spent so far, the pause, and the duration of the attempt that just failed. If the sum reaches the limit, it returns the failure immediately. With a limit of 15 s and an attempt that takes 10 s to end in EAI_AGAIN, the sum is 20.5 s, so the failure is returned at 10 s as it is now. With a limit of 30 s, a second attempt is made.

This is an estimate, not a guarantee. A second attempt may take much longer than the first, and then the caller can run out of time where it previously got a failed lookup. I accept that, because no answer within the limit is what a timeout means. I measure elapsed time with steady_clock and compare durations instead of computing a deadline, so a very large limit cannot overflow a time point here. The measurement starts on the lookup thread, which is slightly later than the caller's own start, but that difference is negligible beside a 500 ms pause.

The output pointer needs no special care. system_resolve reads found only after a zero status, and each call is given the same pointer, so a later success sets it. The pause blocks only the detached lookup thread. The limit is passed to that thread by value, like the port, so it still shares nothing with the caller except the reply channel.

A test can pin down that a failing replacement resolver is called exactly once and that its failure comes back without the pause. set_host_resolver_for_tests cannot reach the retry itself, since a replacement bypasses getaddrinfo. Covering that would need a substituted getaddrinfo at link time, returning EAI_AGAIN once and then an address, plus a case with a limit under 500 ms where only one call is expected.

@@ -3,12 +3,15 @@
  * The lookup runs on a detached thread that has its own copies of host and port and shares only
  * the reply channel, so a caller whose time is up can return while the lookup still blocks.
  * g_resolver, read once per lookup, chooses between a replacement and getaddrinfo.
+ * A temporary failure of getaddrinfo is asked again a few times while the caller's time allows;
+ * a replacement is called once.
  */
 #include "core/remote/connect_server.h"
 
 #include <netdb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -24,14 +27,37 @@
 // Atomic because lookup threads read it while another thread may be setting it.
 std::atomic<HostResolver> g_resolver{nullptr};
 
-std::optional<AddressList> system_resolve(const std::string& host, std::uint16_t port) {
+// How often one lookup asks getaddrinfo at most, and the pause before it asks again.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{500};
+
+// getaddrinfo, repeated after a temporary failure (EAI_AGAIN), which is common while the network
+// is still coming up. Every other status is final. `limit` is how long the caller waits.
+int ask_system_resolver(const std::string& host, const std::string& service, const addrinfo& hints,
+                        std::chrono::nanoseconds limit, addrinfo** found) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  for (int attempt = 1;; ++attempt) {
+    const Clock::time_point asked = Clock::now();
+    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, found);
+    if (status != EAI_AGAIN || attempt == kLookupAttempts) return status;
+    const Clock::time_point failed = Clock::now();
+    // Another attempt is expected to take as long as this one. When that does not fit, the
+    // failure is handed over now, while the caller still waits for it.
+    if ((failed - started) + kLookupRetryPause + (failed - asked) >= limit) return status;
+    std::this_thread::sleep_for(kLookupRetryPause);
+  }
+}
+
+std::optional<AddressList> system_resolve(const std::string& host, std::uint16_t port,
+                                          std::chrono::nanoseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type getaddrinfo would list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return std::nullopt;
+  if (ask_system_resolver(host, service, hints, limit, &found) != 0) return std::nullopt;
   AddressList out;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // The length test bounds the memcpy below.
@@ -48,9 +74,10 @@
 // One answer: the addresses, or nothing for a failed lookup.
 using LookupReply = std::optional<AddressList>;
 
-void resolve_host_thread(std::string host, std::uint16_t port, std::shared_ptr<Channel<LookupReply>> reply) {
+void resolve_host_thread(std::string host, std::uint16_t port, std::chrono::nanoseconds limit,
+                         std::shared_ptr<Channel<LookupReply>> reply) {
   HostResolver r = g_resolver.load();
-  LookupReply answer = r != nullptr ? r(host, port) : system_resolve(host, port);
+  LookupReply answer = r != nullptr ? r(host, port) : system_resolve(host, port, limit);
   // The caller may have given up; then nobody reads this.
   reply->send(std::move(answer));
 }
@@ -66,7 +93,7 @@
   // Held by both sides, so the channel lasts until the slower one is done.
   auto reply = std::make_shared<Channel<LookupReply>>();
   try {
-    std::thread(resolve_host_thread, record.host, record.port, reply).detach();
+    std::thread(resolve_host_thread, record.host, record.port, timeout, reply).detach();
   } catch (const std::system_error& e) {
     return fail(RemoteError::server_error(e.what()));
   }
